The sketch host core tests repeat the same work by hand. They spell out the parameter intake call, build and add counting elements in several different ways, and copy literal values between set-up and checks. The direction flags are checked unevenly: some places look at the smoothed copies and others leave them out, and a combined condition does not say which flag was wrong. Please remove this repetition so that each test shows mainly what it is about. Wherever directions are checked, the current and smoothed flags should both be covered, and no existing check may be lost.

The tests I want to simplify all work on one fixture with a `panel` and the array of `pairs`, but the fixture offers little beyond `set`, `pair` and `frame`. A test that wants the intake without the fade step has to write `panel.updateParameters(..., pairs.data())` itself. That happens twice in the first-intake test and three times in the test of the value that moved twice. The second argument is the same each time, so only the boolean carries information.

The direction flags are the more serious case, because there the repetition has drifted. The panel holds `mIncreased` and `mDecreased` for the current value, and `mSmoothedIncreased` and `mSmoothedDecreased` beside them. The first-intake test joins all four in one `EXPECT_FALSE`. The moved-twice test checks all four separately for `kMoved`, but for parameter 9 and for the later plain rise it looks only at the two current flags.

The header says that the smoothed copy holds the same flag as the current value. The tests therefore can ask for agreement wherever they ask for a direction at all. That makes two of the checks slightly stronger than today, and it adds no expectation that the interface does not already state. I would still confirm this by running the suite, because the intake's own code is what finally decides it.

Parameter 9 shows the difference. Suppose the intake wrongly left `mSmoothedIncreased[9]` true. The present condition is `mChanged[9] || mIncreased[9] || mDecreased[9]`, which is false in that case, so `EXPECT_FALSE` passes. With a check of all four flags for parameter 9, expecting neither direction, the comparison of `mSmoothedIncreased[9]` with false fails. The check of `mChanged[9]` stays as a separate expectation.

The plain rise to 0.9 behaves the same way. Today a stale `mSmoothedDecreased[kMoved]`, left from the earlier fall from 0.6 to 0.4, would go unnoticed, because only `mIncreased` and `mDecreased` are read after that intake. With the shared check, increased has to be true and decreased false in both copies. The comment above it already speaks of "the increased flags" in the plural, so the check then matches its comment.

I put this into a fixture member, `expectDirections`, which takes the index and the two expected booleans. The drawback of such a helper is that a failure is reported at its own lines and not at the call. A `SCOPED_TRACE` with the index and both expected values solves that. For parameter 9 the trace reads "parameter 9, increased false, decreased false". The two calls for `kMoved` differ in the expected `decreased`, so their traces can be told apart as well.

I considered folding the `mChanged` flags into the same helper and decided against it. The smoothed and current changed flags do not mean the same thing: a smoothed value can go on moving in frames in which the current value is at rest. A helper that demanded equality would be wrong for a running fade. The helper therefore covers directions only, and the `mChanged` checks stay where they are.

For the intake, a one-line `intake` member is enough, and `frame` can use it too. `frame` must keep its order, with the intake first and `stepParameterFade` after it, since its comment explains why swapping them would matter. Using `frame` in place of the bare intake would not work in the moved-twice test. That test expects `mFade.ramp` to be 0.0f precisely because the fade step has not run.

The first-intake test also repeats itself over `elementParameters` and `smoothedElementParameters`: both are indexed with the same cast, once for `value` and once for `changed`. A short loop over the two vectors states each expectation once. It needs a trace that says "current" or "smoothed", because otherwise a failing line would no longer tell which vector it belongs to. The expected value, `plain(i, v)`, and the expected changed flag stay the same for both.

Counting elements are currently made in four ways. The inactive-context test adds a temporary and later gets it back through a `dynamic_cast` on `mElements[0]`. The floating-point test keeps a shared pointer, the focus test makes two named pointers and walks over their raw addresses, and the order test loops over a local struct. One `addCounting` member that returns the shared pointer serves all four. The cast then disappears, because the test holds the element it wants to read.

The draw order has to be assigned before `addElement`, because that call does the sorting. `addCounting` therefore takes the order as a second parameter and stores it first. Its default is 0, which is the initial value of `mDrawOrder`, so the tests that never set it behave as before. In the order test the ids 0, 1, 2 and 3 still get the keys 10, 0, 10 and -1, and the expected sequence is still 3, 1, 0, 2. Four plain calls show that more directly than a struct and a loop.

In the focus test the values 10, 12, 3, the colour and the control id 36 stand once in the set-up and again in the checks. Those five fields are meant to pass through the panel unchanged, so comparing them with the one ring given to both elements says exactly that. The positions are different, since the panel adds something to them. I leave the expected `c.x` and `c.y` as independent numbers, so that the arithmetic is still pinned down by the test. The order of adding has to stay element 4 and then element 10, because the focus index depends on it.

The floating-point test writes 0x8040u four times: once to clear the bits, twice in the check inside `update`, and once in the check afterwards. If one of them were mistyped, the test could clear one set of bits and examine another. A local constant removes that risk and gives the comment about the two modes a natural place. The order of saving, clearing, running and restoring the mode does not change.

No production code has to change, and the names of the tests stay as they are. After the change I would run the whole suite. I would also break an expected direction on purpose once, to see that the trace names the parameter and the expectation. What the tests pin down is the same behaviour as now, plus the agreement of the smoothed direction flags in the two places where it was left out.

@@ -67,14 +67,42 @@
     }
     WMKSketchAbstract::ParameterPair pair(int index) const { return pairs[static_cast<std::size_t>(index)].load(); }
 
+    /** The intake alone, without the fade step that follows it in a frame. */
+    void intake(bool changed) { panel.updateParameters(changed, pairs.data()); }
+
     /** One frame of the intake and the fade step, as the host runs them. */
     void frame(bool changed)
     {
         // The intake comes first: it starts the fade and moves the smoothed values, and the step
         // then advances the ramp. Swapped, a new change would not get its first step in the same
         // frame.
-        panel.updateParameters(changed, pairs.data());
+        intake(changed);
         panel.stepParameterFade();
+    }
+
+    /**
+        Checks a parameter's direction flags. The panel keeps them twice, for the current and for
+        the smoothed value, and both have to say the same.
+    */
+    void expectDirections(int index, bool increased, bool decreased) const
+    {
+        // Tells the calls apart, because a failure is reported at the lines below.
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << ", increased " << increased
+                                          << ", decreased " << decreased);
+        EXPECT_EQ(panel.mIncreased[index], increased);
+        EXPECT_EQ(panel.mDecreased[index], decreased);
+        EXPECT_EQ(panel.mSmoothedIncreased[index], increased);
+        EXPECT_EQ(panel.mSmoothedDecreased[index], decreased);
+    }
+
+    /** Adds a counting element to the panel and returns it, for its counts and its ring. */
+    std::shared_ptr<CountingElement> addCounting(int id, int drawOrder = 0)
+    {
+        auto element = std::make_shared<CountingElement>(id);
+        // Set before addElement(), which sorts the element in by this key.
+        element->mDrawOrder = drawOrder;
+        panel.addElement(element);
+        return element;
     }
 
     Panel panel;
@@ -94,7 +122,7 @@
     // `changed` is false on purpose: the first intake has to take everything regardless. The
     // previous value of 0.5 differs from nearly every value, so an intake that looked at it would
     // raise the direction flags.
-    panel.updateParameters(false, pairs.data());
+    intake(false);
 
     for (int i = 0; i < WMKSketchAbstract::kParameterCount; ++i)
     {
@@ -104,19 +132,21 @@
         EXPECT_EQ(panel.mSmoothed[i], v);
         // The elements reach values and flags through pointers, so what they see is checked here
         // along with the panel's own arrays.
-        EXPECT_EQ(*panel.elementParameters[static_cast<std::size_t>(i)].value, plain(i, v));
-        EXPECT_EQ(*panel.smoothedElementParameters[static_cast<std::size_t>(i)].value, plain(i, v));
-        EXPECT_TRUE(*panel.elementParameters[static_cast<std::size_t>(i)].changed);
-        EXPECT_TRUE(*panel.smoothedElementParameters[static_cast<std::size_t>(i)].changed);
-        EXPECT_FALSE(panel.mIncreased[i] || panel.mDecreased[i] || panel.mSmoothedIncreased[i]
-                     || panel.mSmoothedDecreased[i]);
+        for (auto const* views : { &panel.elementParameters, &panel.smoothedElementParameters })
+        {
+            SCOPED_TRACE(views == &panel.elementParameters ? "current" : "smoothed");
+            auto const& view = (*views)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(*view.value, plain(i, v));
+            EXPECT_TRUE(*view.changed);
+        }
+        expectDirections(i, false, false);
         // The previous value of a first intake is not looked at, and the pair is left as it is.
         EXPECT_EQ(pair(i).previous, 0.5f);
     }
     EXPECT_FALSE(panel.mFade.active.load());
 
     // The next intake without news clears every flag.
-    panel.updateParameters(false, pairs.data());
+    intake(false);
     EXPECT_FALSE(panel.mChanged[3]);
     EXPECT_FALSE(panel.mSmoothedChanged[3]);
 }
@@ -128,36 +158,33 @@
     set(9, 0.3f, 0.3f);
     // Takes the starting values. Without this first intake the next one would copy everything and
     // raise no direction flag.
-    panel.updateParameters(false, pairs.data());
+    intake(false);
 
     // 0.2 -> 0.6 -> 0.4 since the last frame: the pair holds (0.4, 0.6).
     set(kMoved, 0.4f, 0.6f);
-    panel.updateParameters(true, pairs.data());
+    intake(true);
 
     EXPECT_EQ(panel.mTarget[kMoved], 0.4f);
     EXPECT_EQ(panel.mPlainTarget[kMoved], plain(kMoved, 0.4f));
     EXPECT_TRUE(panel.mChanged[kMoved]);
     // From 0.2 up to 0.6 raises one flag, from 0.6 down to 0.4 the other. Comparing only the ends,
     // 0.2 and 0.4, would miss the fall.
-    EXPECT_TRUE(panel.mIncreased[kMoved]);
-    EXPECT_TRUE(panel.mDecreased[kMoved]);
-    EXPECT_TRUE(panel.mSmoothedIncreased[kMoved]);
-    EXPECT_TRUE(panel.mSmoothedDecreased[kMoved]);
+    expectDirections(kMoved, true, true);
     EXPECT_EQ(pair(kMoved).value, 0.4f);
     // The intake writes the value over the previous one. Otherwise the peak of 0.6 would count as
     // a movement again at the next change.
     EXPECT_EQ(pair(kMoved).previous, 0.4f);
     // An unmoved parameter raises nothing.
-    EXPECT_FALSE(panel.mChanged[9] || panel.mIncreased[9] || panel.mDecreased[9]);
+    EXPECT_FALSE(panel.mChanged[9]);
+    expectDirections(9, false, false);
     EXPECT_TRUE(panel.mFade.active.load());
     // The intake only starts the ramp. It stays at 0 here because stepParameterFade() has not run.
     EXPECT_EQ(panel.mFade.ramp.load(), 0.0f);
 
     // A plain rise sets only the increased flags.
     set(kMoved, 0.9f, 0.9f);
-    panel.updateParameters(true, pairs.data());
-    EXPECT_TRUE(panel.mIncreased[kMoved]);
-    EXPECT_FALSE(panel.mDecreased[kMoved]);
+    intake(true);
+    expectDirections(kMoved, true, false);
 }
 
 TEST_F(SketchHostCoreTest, theFadeSmoothsForSixFramesCopiesInTheSeventhAndThenReportsSettled)
@@ -252,7 +279,7 @@
 
 TEST_F(SketchHostCoreTest, aFrameWithoutAnActiveContextDoesNothing)
 {
-    panel.addElement(std::make_shared<CountingElement>(4));
+    auto const element = addCounting(4);
     // A frame that ran would find the last refresh far in the past and raise the flag lowered
     // below, so the flag staying down shows that the frame stopped early.
     auto const longAgo = std::chrono::steady_clock::time_point{};
@@ -268,7 +295,7 @@
 
     EXPECT_EQ(panel.updates, 0);
     EXPECT_EQ(panel.postUpdates, 0);
-    EXPECT_EQ(dynamic_cast<CountingElement&>(*panel.mElements[0]).advances, 0);
+    EXPECT_EQ(element->advances, 0);
     EXPECT_FALSE(panel.mFullRefresh);
     EXPECT_EQ(panel.mLastRefresh, longAgo);
     EXPECT_EQ(panel.mLastDisplayScale.load(), 0.0f);
@@ -285,16 +312,17 @@
     panel.requestFullRefresh();
     panel.stepParameterFade();
     ASSERT_FALSE(panel.mFullRefresh);
-    auto element = std::make_shared<CountingElement>(4);
-    panel.addElement(element);
-
+    auto const element = addCounting(4);
+
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x0040).
+    constexpr unsigned kModeBits = 0x8040u;
     unsigned const csr = _mm_getcsr();
     // Both bits are cleared first, so finding them set inside update() proves that the frame set
     // them. The test's own mode is put back right after the checks.
-    _mm_setcsr(csr & ~0x8040u);
+    _mm_setcsr(csr & ~kModeBits);
     panel.frameStep(1.0f, false);
-    EXPECT_EQ(panel.csrInUpdate & 0x8040u, 0x8040u) << "denormals-are-zero and flush-to-zero during the frame";
-    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u) << "the old mode afterwards";
+    EXPECT_EQ(panel.csrInUpdate & kModeBits, kModeBits) << "denormals-are-zero and flush-to-zero during the frame";
+    EXPECT_EQ(_mm_getcsr() & kModeBits, 0u) << "the old mode afterwards";
     _mm_setcsr(csr);
 
     // The step is fixed and not measured: the test's clock stands still during this frame, and
@@ -320,14 +348,11 @@
 
 TEST_F(SketchHostCoreTest, theFocusRingIsInPanelPointsAndFollowsThePageStrip)
 {
-    auto sidebar = std::make_shared<CountingElement>(4);
-    auto emphasis = std::make_shared<CountingElement>(10);
     // The ring is given in the element's own points; the panel has to add the element's position
     // and, on the page strip, the slide.
-    for (auto* element : { sidebar.get(), emphasis.get() })
-        element->ring = { 36, 0xff112233u, 5.0f, 6.0f, 10.0f, 12.0f, 3.0f };
-    panel.addElement(sidebar);
-    panel.addElement(emphasis);
+    QVLSketch::FocusRing const elementRing{ 36, 0xff112233u, 5.0f, 6.0f, 10.0f, 12.0f, 3.0f };
+    addCounting(4)->ring = elementRing;  // the sidebar
+    addCounting(10)->ring = elementRing; // the emphasis, on the page strip
 
     // With no element focused the ring has no size, which is how a caller can tell that there is
     // nothing to draw.
@@ -355,29 +380,22 @@
         ring = panel.focusedElementRing();
         EXPECT_EQ(ring.x, c.x);
         EXPECT_EQ(ring.y, c.y);
-        EXPECT_EQ(ring.width, 10.0f);
-        EXPECT_EQ(ring.height, 12.0f);
-        EXPECT_EQ(ring.cornerRadius, 3.0f);
-        EXPECT_EQ(ring.colour, 0xff112233u);
-        EXPECT_EQ(ring.controlId, 36);
+        // Everything but the position passes through unchanged.
+        EXPECT_EQ(ring.width, elementRing.width);
+        EXPECT_EQ(ring.height, elementRing.height);
+        EXPECT_EQ(ring.cornerRadius, elementRing.cornerRadius);
+        EXPECT_EQ(ring.colour, elementRing.colour);
+        EXPECT_EQ(ring.controlId, elementRing.controlId);
     }
 }
 
 TEST_F(SketchHostCoreTest, elementsAreKeptInStableDrawOrder)
 {
-    struct Case
-    {
-        int id;
-        int order;
-    };
-    for (auto const c : { Case{ 0, 10 }, Case{ 1, 0 }, Case{ 2, 10 }, Case{ 3, -1 } })
-    {
-        auto element = std::make_shared<CountingElement>(c.id);
-        // Set before addElement(), which sorts the element in by this key. The keys 10, 0, 10 and
-        // -1 put id 3 first, then 1, then 0 and 2 in the order they came.
-        element->mDrawOrder = c.order;
-        panel.addElement(element);
-    }
+    // The keys 10, 0, 10 and -1 put id 3 first, then 1, then 0 and 2 in the order they came.
+    addCounting(0, 10);
+    addCounting(1, 0);
+    addCounting(2, 10);
+    addCounting(3, -1);
     std::vector<int> ids;
     for (auto const& element : panel.mElements)
         ids.push_back(element->mElementId);
